On the dashboard, pulling the page down past the refresh threshold and then pushing it back up before lifting the finger still triggers a refresh. A pull that is taken back should be called off, so people can change their mind without an unwanted reload.

The event filter computes `m_pull` from the vertical overshoot on every scroll event. While the `QScroller` is in `Dragging`, it sets `m_armed` to true once `m_pull` reaches `kThreshold`, which is 48. The condition can only ever set the flag, so a later event in the same drag with a smaller pull leaves it true. When the scroller leaves `Dragging`, the state handler copies `m_armed` into `fire`, so it acts on the furthest point of the drag rather than on where the finger lets go. The class is meant to ask for a refresh after a pull of at least the threshold that is then let go, so the sticky flag is the fault.

I want each drag event to assign `m_armed` from the current comparison. Comparing `m_pull` in the state handler instead would also work, but it would leave `m_armed` without a purpose. The `Dragging` test has to stay, because the bounce after release also produces scroll events, with a shrinking overshoot that says nothing about the finger. I put that test first, so both `m_pull` and `m_armed` describe only the drag. The handler's logic can stay as it is, but its comment should say that the position at release decides.

Take a drag whose events report vertical overshoots of -60 and then -10. At present the first sets `m_armed` to true and the second leaves it true, so `fire` is true on release. With the assignment, the second event gives a pull of 10 and `m_armed` becomes false. If the finger goes down again to -50 before letting go, the flag is true once more. A steady pull ending at exactly -48 still counts, because the comparison remains `>=`.

A test should drive one drag past the threshold and back and expect no `refreshRequested`, then a second drag released beyond it and expect exactly one. It should let the scroller deliver its scroll events before the release, since those probably arrive on a timer.

@@ -21,7 +21,8 @@
   props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
   scroller->setScrollerProperties(props);
   viewport->installEventFilter(this);
-  // The pull counts once the finger lets go, not while it is still deciding.
+  // The pull counts once the finger lets go, by how far it holds the page down at that point;
+  // pushed back before then, it is called off.
   connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
     if (state == QScroller::Dragging) return;
     const bool fire = m_armed;
@@ -33,11 +34,14 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Scroll) {
+    // Only the finger's own drag counts, not the bounce that follows it.
+    auto* viewport = static_cast<QWidget*>(watched);
+    if (QScroller::scroller(viewport)->state() != QScroller::Dragging) return false;
+    // Past the top the content sits below its start: a negative overshoot.
     auto* scroll = static_cast<QScrollEvent*>(e);
-    // Past the top the content sits below its start: a negative overshoot.
     m_pull = std::max(0.0, -scroll->overshootDistance().y());
-    auto* viewport = static_cast<QWidget*>(watched);
-    if (QScroller::scroller(viewport)->state() == QScroller::Dragging && m_pull >= kThreshold) m_armed = true;
+    // Set anew on each move, so a pull taken back short of the threshold disarms again.
+    m_armed = m_pull >= kThreshold;
   }
   return false;
 }
